The motor tests leave two edges of per_bar unchecked: what the chain answers once no motor is exporting, and which mode a value just under 0.5 selects. Pin down both, because the voice engine depends on that answer and on that switch point.

The chain test checks that a motor further along answers with rate 3.0 and depth 0.7, then sets index 5 back to 1.0 and goes on to process samples. At this point it has only shown one motor being passed over. It does not switch off the motor that has just answered, so it does not show here that the search goes on to the next one, or that it ends with an empty optional when no motor has per_bar on. A search that fell back to some motor's state when none exports would still satisfy these lines, and the voice engine would then follow a motor that is meant to modulate audio.

The rest test has a similar gap. It sets index 5 to exactly 0.5 and expects motor_at_rest to be true, which covers only the export side of the threshold. The header describes audio mode as per_bar below 0.5, but an implementation that switched at 0.25 would pass too. With 0.49 set right after a processed sample, the block should still be in audio mode with signal in its filter, so motor_at_rest must be false. Setting 0.5 then makes it true. A motor can also receive per_bar through motor_new, so I check 0.49 and 0.5 there as well, again after one sample.

I extend the two existing tests because both already have the right state set up. A motor has seven values with per_bar at position 5, so in the chain the second and third motors' switches are at indices 12 and 19. After index 12 goes to 0.0, the answer should be rate 6.0 and depth 0.1. After index 19 also goes to 0.0, there should be no answer. Both must return to 1.0 before the loop, because that loop expects output identical to the input.

For the motors built directly, I use motor_at_rest and not an output comparison. One sample into the rotation the gain is probably still close to 1, so the output would hardly tell the two modes apart. I leave values outside the parameter's range alone, since how they are treated is a matter for the chain's parameter handling and not for the motor.

@@ -36,6 +36,16 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->rate, 3.0);
   EXPECT_EQ(s->depth, 0.7);
+  // The second off too: the third answers; with all three off nobody does.
+  EXPECT_EQ(chain_set_param(chain, 12, 0.0), kChainStatusOk);
+  s = chain_motor_state(chain);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->rate, 6.0);
+  EXPECT_EQ(s->depth, 0.1);
+  EXPECT_EQ(chain_set_param(chain, 19, 0.0), kChainStatusOk);
+  EXPECT_FALSE(chain_motor_state(chain));
+  chain_set_param(chain, 12, 1.0);
+  chain_set_param(chain, 19, 1.0);
   chain_set_param(chain, 5, 1.0);
   for (int i = 0; i < 4800; ++i) {
     const float x = float(std::sin(0.01 * i)), y = float(std::cos(0.3 * i));
@@ -118,8 +128,17 @@
   EXPECT_TRUE(motor_at_rest(b));
   EXPECT_EQ(b.control_countdown, 0u);
   motor_process(b, {0.5f, 0.5f});
+  motor_set_param(b, 5, 0.49);  // just below the switch point: still audio mode
+  EXPECT_FALSE(motor_at_rest(b));
   motor_set_param(b, 5, 0.5);  // export mode rests always
   EXPECT_TRUE(motor_at_rest(b));
+  // The same switch point holds for a motor built with the value.
+  MotorBlock below = motor_new(kRate, values(4.5, 0.5, 0.2, 0.2, 0.49));
+  MotorBlock at = motor_new(kRate, values(4.5, 0.5, 0.2, 0.2, 0.5));
+  motor_process(below, {0.5f, 0.5f});
+  motor_process(at, {0.5f, 0.5f});
+  EXPECT_FALSE(motor_at_rest(below));
+  EXPECT_TRUE(motor_at_rest(at));
   EXPECT_EQ(motor_tail_length(b), 2400u);
   const double phase = b.phase;
   motor_idle_tick(b);
